The cloud reply fuzz target plays a whole song sheet on a plan object that has never had a plan installed. The songs therefore have no schedule to go into, and the ticks that follow exercise almost nothing. In the running terminal, the operator asks for a whole sheet while a plan is playing, and a plan can be installed again later.

When a song sheet document also carries a readable plan, the target should cover that sequence and check that the songs reached the plan's schedules. Documents without a plan, and plan replies, should be handled as they are today.

The whole-sheet path turns the songs into `STMusicInfo` items, constructs a `CPlan` on the spot, calls `ReplaceAllLists(items)` and runs `TickPlan` once. Nothing between the constructor and `ReplaceAllLists` installs a model. The contract of `ReplaceAllLists` is that every schedule plays a copy of the list, so its effect depends on the plan having schedules.

A freshly constructed plan most likely has none, because the constructor takes only the schedule host. The songs then go nowhere, and the ticks ask an empty plan for something to play. The parsing of the songs is exercised, but the replacement of lists and the playing of them hardly are.

The case worth fuzzing is the one the terminal meets in practice. A plan is already playing, so the chooser has moved some way into its lists, and then each list is swapped for the songs. If the sheet is shorter than the list it replaces, a remembered position can lie past the new end. After that, a plan may be installed again, and the lists change length a second time while positions from the songs may still be held. These two transitions are where I would expect an indexing mistake to hide.

The target needs a plan for this. I could build a fixed one in code, as a small constant document. I decide against that because it would tie this target to the exact member names of the plan format, and it would give the fuzzer just one shape of plan to work with. The document under test can bring its own plan instead. A plan reply keeps its content under "plan" and in its schedule members, while the songs come from "data" at the top level, so one document can hold both without a clash.

This choice also leaves the meaning of the input bytes alone. I add no separator and no extra choice byte, so a stored input is still split the same way. A song sheet document without a plan still gets a new `CPlan`, one `ReplaceAllLists` and one `TickPlan`, exactly as now. The cost is that the fuzzer has to find documents holding both parts, so a seed input that combines them would help it. That can be added separately.

`PlanReply` already contains the code that reads a plan: the result code check, `jsonToSTPlanModel`, `ParseSchedules`, and the collection of all items for the download queue. Copying those steps into the song path would let the two drift apart. I therefore move the reading into `ReadPlan`, which returns an optional `PlanContent`, and the two install calls into `InstallPlan`. `PlanReply` then reads, installs with reset set to true and ticks, so its conditions and the order of its calls stay as they are.

The song path goes into `PlayAllSongs`. With a plan present, it installs the plan and ticks it, replaces the lists and ticks again, then installs the same plan once more and ticks a third time. The first run of ticks matters because it gives the chooser a chance to advance before the lists change. For the second install, one bit of the seed decides the reset argument, so the fuzzer reaches both a clean return and one that carries state over.

Take a document with "resultcode" set to "1", two songs in "data", and a readable plan with one schedule of three items. Under the present lines the plan part is ignored: the two songs go to the new plan object, which has had nothing installed, and `TickPlan` runs once. Under the new lines the schedule first plays its three items, its list then becomes the two songs, and finally the three items return. `TickPlan` runs three times, and the list length goes from three to two and back to three.

Now take the same document without "plan". `ReadPlan` finds no "data" under it and returns `std::nullopt`, so `PlayAllSongs` skips both installs and the check. What remains is the single replacement and the single run of ticks that happen today. A plan that is present but malformed takes the same route, because a failure in `jsonToSTPlanModel` or `ParseSchedules` also returns nothing. A bad plan therefore never stops the songs from being tried.

Ticking alone would not notice songs that were silently dropped, so I add a direct check after the replacement. `CheckSongsHandedOver` requires `ListsReplaced()` to be true and every list of the installed model to be as long as the sheet. Both follow from what `CPlan` promises: the flag holds from `ReplaceAllLists` until a plan is installed or read again, and each schedule gets a copy of the list. I compare lengths and not items, because I do not want to assume that `STMusicInfo` has an equality operator.

The check runs only when there is at least one song and the plan has at least one schedule list. The song sheet object carries out its play-all request only when it holds songs, so an empty sheet is not a case whose outcome I want to pin down. The call with an empty list still happens, since it happens today and is a fair thing to fuzz. I also make no claim about `ListsReplaced()` after the second install; the ticks there are meant to expose crashes and unplayable paths.

Running `TickPlan` several times on one object should be safe, since it takes the plan by reference and is described as a few ticks spread over a week. The later runs start from the beginning of that week again, so the plan sees time move backwards, which is probably tolerable because a system clock can be set back too. The extra cost falls only on documents that bring a plan. The inputs worth keeping as seeds are a sheet shorter than the plan's list, a longer one, an empty one, and a sheet beside a malformed plan.

@@ -1,7 +1,11 @@
 // Replies of the cloud service, each taken the way its caller takes it after
 // the post: init, register/login, status, plan, ad plan, pushed list, song
 // sheets and the speech reply. What a reply installs is then played for a few
-// ticks, so a reply that parses but cannot be played shows up here too.
+// ticks, so a reply that parses but cannot be played shows up here too. A whole
+// song sheet is played over the plan its document brings, if it brings one, as
+// when the operator asks for the sheet while a plan runs.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,24 +61,43 @@
     return rc.isString() && rc.asString() == "1";
 }
 
-void PlanReply(FuzzHub& fuzzHub, const Json::Value& doc, uint8_t seed) {
+// The plan a document brings: the model with its schedules' lists, and the
+// items of all lists together, as the download queue takes them.
+struct PlanContent {
+    kova::STPlanModel model;
+    std::vector<kova::STMusicInfo> items;
+};
+
+// No value when the document brings no plan or one that does not read.
+std::optional<PlanContent> ReadPlan(const Json::Value& doc) {
     const Json::Value& planObject = kova::JsonMember(doc, "plan");
     if (!ResultIsTextOne(doc) || kova::JsonMember(planObject, "data").isNull()) {
-        return;
+        return std::nullopt;
     }
     kova::STPlanModel head;
-    kova::STPlanModel model;
+    PlanContent content;
     if (!kova::jsonToSTPlanModel(planObject["data"], head) ||
-        !kova::CPlan::ParseSchedules(head, doc, model)) {
-        return;
-    }
-    std::vector<kova::STMusicInfo> all;
-    for (const auto& [id, list] : model.scheduleLists) {
-        all.insert(all.end(), list.begin(), list.end());
+        !kova::CPlan::ParseSchedules(head, doc, content.model)) {
+        return std::nullopt;
+    }
+    for (const auto& [id, list] : content.model.scheduleLists) {
+        content.items.insert(content.items.end(), list.begin(), list.end());
+    }
+    return content;
+}
+
+void InstallPlan(kova::CPlan& plan, const PlanContent& content, bool reset) {
+    plan.SetstPlanPlay(content.model, reset);
+    plan.DownLoadlistMusicinfo(content.items);
+}
+
+void PlanReply(FuzzHub& fuzzHub, const Json::Value& doc, uint8_t seed) {
+    const std::optional<PlanContent> content = ReadPlan(doc);
+    if (!content) {
+        return;
     }
     kova::CPlan plan(fuzzHub.Hub().ScheduleHost());
-    plan.SetstPlanPlay(model, true);
-    plan.DownLoadlistMusicinfo(all);
+    InstallPlan(plan, *content, true);
     kova::fuzz::TickPlan(fuzzHub.Hub(), plan, seed);
 }
 
@@ -104,6 +127,39 @@
     kova::fuzz::TickPush(fuzzHub.Hub(), push, seed);
 }
 
+// After "play all" every schedule of the plan holds a copy of the sheet's songs.
+void CheckSongsHandedOver(const kova::CPlan& plan, size_t songCount) {
+    FUZZ_CHECK(plan.ListsReplaced());
+    const std::shared_ptr<const kova::STPlanModel> model = plan.Model();
+    FUZZ_CHECK(model != nullptr);
+    for (const auto& [id, list] : model->scheduleLists) {
+        FUZZ_CHECK(list.size() == songCount);
+    }
+}
+
+// Plays the songs in place of the plan's lists. A plan in the same document
+// has played for a while before, and is installed again afterwards: the lists
+// change their length twice under the positions reached.
+void PlayAllSongs(FuzzHub& fuzzHub, const Json::Value& doc,
+                  const std::vector<kova::STMusicInfo>& songs, uint8_t seed) {
+    kova::CKOVAData& hub = fuzzHub.Hub();
+    kova::CPlan plan(hub.ScheduleHost());
+    const std::optional<PlanContent> content = ReadPlan(doc);
+    if (content) {
+        InstallPlan(plan, *content, true);
+        kova::fuzz::TickPlan(hub, plan, seed);
+    }
+    plan.ReplaceAllLists(songs);
+    if (content && !content->model.scheduleLists.empty() && !songs.empty()) {
+        CheckSongsHandedOver(plan, songs.size());
+    }
+    kova::fuzz::TickPlan(hub, plan, seed);
+    if (content) {
+        InstallPlan(plan, *content, (seed & 2) == 0);
+        kova::fuzz::TickPlan(hub, plan, seed);
+    }
+}
+
 void SongSheetReply(FuzzHub& fuzzHub, const Json::Value& doc, uint8_t seed) {
     if (!kova::IsResultOk(doc)) {
         return;
@@ -120,9 +176,7 @@
     for (const kova::STSongInfo& song : kova::ParseSongs(doc["data"])) {
         items.push_back(kova::ToMusicInfo(song));
     }
-    kova::CPlan plan(fuzzHub.Hub().ScheduleHost());
-    plan.ReplaceAllLists(items);
-    kova::fuzz::TickPlan(fuzzHub.Hub(), plan, seed);
+    PlayAllSongs(fuzzHub, doc, items, seed);
 }
 
 }  // namespace
